The dashboard fuzz target exercises what the routes read, but hardly what they write. The recent-requests reply always comes from an empty page, the status report is never fetched, and pair start is the only operation that ever fails. A reply that breaks on a visitor's path or an odd error message would therefore go unnoticed. Feed the input into those replies too, and check that valid text comes back unchanged and that reply bodies are valid UTF-8. Also check that a plain decimal `since` reaches the callback as the same number.

The target sends its input into the routes and checks the replies, but the replies contain very little of that input. In `Calls::deps`, `PairStart` fails with the address as its error text and `Browse` answers the start folder. The comment above `Calls` names these as the two reply paths that carry input text. Every other callback there returns something fixed or a flag.

The clearest gap is `Requests`. Its callback stores the number and returns `dashboard::RequestsPage{}`, so the reply is built from an empty list whatever the input is. In production that list holds visitor requests, with the method and path the visitor sent. This is the text for which escaping matters most, and no input can reach it in the target.

The status report is a second gap, because `deps` sets no `Status` callback at all. `StatusReport` holds a dozen strings of its own and an optional project with three more, among them update notes and an update error. These are texts the daemon collects from elsewhere, so they deserve the same treatment as the request list.

The third gap is failure. `PairFinish` and `Autostart` always return success, `UpdateConfig` always returns a flag, and `Browse` always returns the folder. The contract of `Deps` says that an error's message is passed to the page unchanged, but only pair start tests that. Even there, the message is an address the decoder has already accepted, so it is never invalid UTF-8, which a message from the operating system could be.

There is also a weakness in the reply check itself. `checkReply` decides that a body is good by calling `json::parse` on it, and that parser turns invalid UTF-8 into U+FFFD instead of refusing it. A reply with a raw broken byte in it could pass as a valid object. Checking `validUTF8(w.body)` first closes that hole for every reply that goes through the shared checks.

I split the checks in two. `checkBody` holds what is true of any reply body: valid UTF-8, the final newline, no raw `<`, `>` or `&`, no raw separators, and a JSON object. `checkReply` keeps its name, its status set and its `ok` rule, and calls `checkBody` for the rest. The split is needed because the status report probably has no `ok` member, and because I do not want to guess which error status each failing operation uses.

For the reports, each string field gets a text made of the field's name, a blank and the input. If every field held the bare input, a reply that dropped one of them would still pass, because another field would contain the same string. The names contain no blank, so two fields can never hold equal texts. `Calls` remembers each text in `sent`, which then serves as the list of what the reply must carry.

I look for these texts anywhere in the parsed reply rather than under fixed keys. Writing the key names into the target would only copy the encoder's table, and I would have to take those names from elsewhere. The search is a small recursive function, `contains`. It has to test `is_structured()` before iterating, because iterating over a number or a boolean in this JSON library yields the value itself and the recursion would never end.

The comparison applies only to valid UTF-8. The encoder promises that invalid input becomes U+FFFD, but I do not rely on how many replacement characters one broken sequence gives. For invalid text the target therefore demands a well-formed, escaped, valid UTF-8 body and does not compare the text. That still exercises the replacement code, and it cannot fail over the number of replacement characters.

For failures I use fixed bodies, not the input. An empty object decodes for pair finish, the settings change, the folder picker and autostart, since absent keys are allowed, and pair start gets a short address. Using the input as the body would reach most of the failing callbacks only when the input happened to be a suitable document, and most mutated inputs are not. With fixed bodies, every input becomes the error text of all five operations. The callbacks note their call before they fail, so one check at the end confirms that all five were really called and that no reply was merely an early refusal.

Take the input `<b>`. Today the request list it triggers is empty, so its reply shows nothing about escaping. With the new callback the entry's path is `path <b>`, and the reply to a number must contain that exact string after parsing while its raw body contains no `<`. The same three bytes are also read as the number 3957310, so the query `since=3957310` must answer 200 and hand 3957310 to the callback.

Now take the single byte 0xFF. If a reply carried it unrepaired today, `json::parse` would mend it and the check would pass. Under the new lines it becomes the tail of every report text and the whole of every error message, and `validUTF8(w.body)` aborts the run if the byte gets through. The text comparison is skipped for it, and its number is 255.

The number check needs its own request. A raw query almost never has the form `since=N`, and the present check only says that a call and status 200 go together, so a misread number would pass. I build the number from up to eight input bytes, which covers the whole range of `std::uint64_t`. The parameter has that type all the way to the callback, so the route probably accepts its full range. I reset `since` beforehand so that a value left from the raw query cannot satisfy the check.

A regression here would show up as an aborted run, with the route named in the message. Useful seeds are a string with `<`, `>` and `&`, one with U+2028, a truncated multi-byte sequence, the empty input and eight bytes of 0xFF for the largest number. One thing still has to be checked against the encoder: that it writes every non-empty string of the status report. I set the related flags, such as `PHPRunning` and `UpdateAvail`, to true so that a field tied to one of them is not left out for that reason.

@@ -1,10 +1,13 @@
-// The dashboard's request bodies, through the router exactly as the server hands a request to it:
-// the input is the body of every route that reads one (pair start and finish, settings change,
-// folder picker, autostart) and the query of the recent-requests route.
+// The dashboard's request bodies and replies, through the router exactly as the server hands a
+// request to it: the input is the body of every route that reads one (pair start and finish,
+// settings change, folder picker, autostart), the query of the recent-requests route, the error
+// text of those operations when they fail, and the texts of the status report and of a recent
+// request.
 //
-// Properties, for any input: the router answers with a JSON reply that parses, ends in a newline
-// and never carries "<", ">", "&", U+2028 or U+2029 as themselves; a callback is called exactly
-// when the route's decoding succeeds, and every text it receives is valid UTF-8. For an input that
+// Properties, for any input: the router answers with a JSON reply that parses, is valid UTF-8, ends
+// in a newline and never carries "<", ">", "&", U+2028 or U+2029 as themselves; a callback is
+// called exactly when the route's decoding succeeds, and every text it receives is valid UTF-8.
+// Valid text that a callback answers comes back unchanged in the reply. For an input that
 // is a whole JSON document, each route's outcome and the record its callback receives are those
 // that a separate reading of the document gives (key matched exactly, else without regard to ASCII
 // case; null as absent; a value of another JSON type refused), and text after the first value
@@ -24,8 +27,9 @@
 
 namespace {
 
-// What the callbacks were given. PairStart fails with the address as its error text and Browse
-// answers the start folder as the chosen one, so both reply paths carry input text.
+// What the callbacks were given, and what they answer. PairStart fails with the address as its
+// error text and Browse answers the start folder as the chosen one, unless `failure` is set; the
+// status report and the recent requests are made of `text`. So every kind of reply carries input.
 struct Calls {
   std::optional<std::string> email;
   std::optional<dashboard::PairRequest> pair;
@@ -34,31 +38,77 @@
   std::optional<bool> autostart;
   std::optional<std::uint64_t> since;
 
+  // When set, the operations below note their call and then fail with this text.
+  std::optional<std::string> failure;
+  // What the reports are made of, and the texts made of it so far.
+  std::string text;
+  std::vector<std::string> sent;
+
+  // The text for one field of a report; the name in front keeps the fields' texts apart.
+  std::string made(const char* name) {
+    sent.push_back(std::string(name) + " " + text);
+    return sent.back();
+  }
+
   dashboard::Deps deps() {
     dashboard::Deps d;
     d.PairStart = [this](const std::string& e) -> Result<> {
       email = e;
-      return fail(Error(e));
+      return fail(Error(failure.value_or(e)));
     };
     d.PairFinish = [this](const dashboard::PairRequest& r) -> Result<> {
       pair = r;
+      if (failure) return fail(Error(*failure));
       return {};
     };
     d.UpdateConfig = [this](const dashboard::ConfigRequest& r) -> Result<bool> {
       config = r;
+      if (failure) return fail(Error(*failure));
       return r.DashboardPort.has_value();
     };
     d.Browse = [this](const std::string& dir) -> Result<std::string> {
       browse = dir;
+      if (failure) return fail(Error(*failure));
       return dir;
     };
     d.Autostart = [this](bool on) -> Result<> {
       autostart = on;
+      if (failure) return fail(Error(*failure));
       return {};
     };
     d.Requests = [this](std::uint64_t n) {
       since = n;
-      return dashboard::RequestsPage{};
+      dashboard::RequestView v;
+      v.Time = made("time");
+      v.Method = made("method");
+      v.Path = made("path");
+      v.Responder = made("responder");
+      dashboard::RequestsPage page;
+      page.Requests.push_back(std::move(v));
+      return page;
+    };
+    d.Status = [this] {
+      dashboard::StatusReport s;
+      s.Paired = s.Online = s.Autostart = s.PHPRunning = true;
+      s.UpdateAvail = s.UpdateRequired = s.UpdateApplying = true;
+      s.LastHeartbeat = made("heartbeat");
+      s.Server = made("server");
+      s.PublicURL = made("url");
+      s.AutostartInfo = made("autostart");
+      s.Version = made("version");
+      s.PHPBin = made("php-bin");
+      s.PHPVersion = made("php-version");
+      s.PHPAddr = made("php-addr");
+      s.UpdateLatest = made("latest");
+      s.UpdateNotes = made("notes");
+      s.UpdateChecked = made("checked");
+      s.UpdateError = made("error");
+      dashboard::ProjectView p;
+      p.Slug = made("slug");
+      p.RootPath = made("root");
+      p.CacheMode = made("mode");
+      s.Project = std::move(p);
+      return s;
     };
     return d;
   }
@@ -74,10 +124,10 @@
   return r;
 }
 
-// The reply's checks shared by every route; returns the parsed reply.
-json::Value checkReply(const httpd::Response& w, const char* route) {
-  FUZZ_CHECK(w.status == 200 || w.status == 400 || w.status == 502, "%s: status %d", route,
-             w.status);
+// What holds for the body of any reply; returns it parsed. The encoding is checked on the raw
+// bytes, since the parser repairs invalid UTF-8.
+json::Value checkBody(const httpd::Response& w, const char* route) {
+  FUZZ_CHECK(validUTF8(w.body), "%s: reply is not valid UTF-8", route);
   FUZZ_CHECK(!w.body.empty() && w.body.back() == '\n', "%s: reply without newline", route);
   FUZZ_CHECK(w.body.find_first_of("<>&") == std::string::npos, "%s: unescaped <, > or &", route);
   FUZZ_CHECK(w.body.find("\xE2\x80\xA8") == std::string::npos &&
@@ -85,12 +135,39 @@
              "%s: unescaped line or paragraph separator", route);
   auto v = json::parse(w.body);
   FUZZ_CHECK(v.has_value() && v->is_object(), "%s: reply is not a JSON object", route);
-  // Every reply but the request list says whether it succeeded.
+  return *v;
+}
+
+// The checks shared by the routes that read input; returns the parsed reply.
+json::Value checkReply(const httpd::Response& w, const char* route) {
+  FUZZ_CHECK(w.status == 200 || w.status == 400 || w.status == 502, "%s: status %d", route,
+             w.status);
+  auto v = checkBody(w, route);
+  // Each of their replies but the request list says whether it succeeded.
   if (w.status != 200 || std::string_view(route) != "requests") {
-    const auto& ok = (*v)["ok"];
+    const auto& ok = v["ok"];
     FUZZ_CHECK(ok.is_boolean() && ok.get<bool>() == (w.status == 200), "%s: ok disagrees", route);
   }
-  return *v;
+  return v;
+}
+
+// Whether `s` is a string value somewhere in `v`.
+bool contains(const json::Value& v, const std::string& s) {
+  if (v.is_string()) return v.get_ref<const std::string&>() == s;
+  if (!v.is_structured()) return false;
+  for (const auto& e : v) {
+    if (contains(e, s)) return true;
+  }
+  return false;
+}
+
+// Every valid text that went into a report is in its reply, unchanged.
+void checkCarried(const json::Value& reply, const std::vector<std::string>& sent,
+                  const char* route) {
+  for (const auto& s : sent) {
+    FUZZ_CHECK(!validUTF8(s) || contains(reply, s), "%s: text lost or changed: %s", route,
+               s.c_str());
+  }
 }
 
 void checkText(const std::string& s, const char* what) {
@@ -281,6 +358,61 @@
   }
 }
 
+// Lets the operations fail with `message`, each called with a body that decodes: the reply is a
+// refusal that carries the message.
+void runFailing(const std::string& message) {
+  Calls c;
+  c.failure = message;
+  auto h = dashboard::Handler(c.deps());
+  struct Route {
+    const char* method;
+    const char* target;
+    const char* body;
+  };
+  for (const auto& r : {Route{"POST", "/local/pair/start", R"({"email":"a"})"},
+                        Route{"POST", "/local/pair/finish", "{}"},
+                        Route{"PATCH", "/local/config", "{}"},
+                        Route{"POST", "/local/browse", "{}"},
+                        Route{"POST", "/local/autostart", "{}"}}) {
+    auto w = h(request(r.method, r.target, r.body));
+    auto reply = checkBody(w, r.target);
+    FUZZ_CHECK(w.status >= 400 && reply["ok"] == false, "%s: failure not reported", r.target);
+    FUZZ_CHECK(!validUTF8(message) || reply["error"] == message,
+               "%s: error text changed on its way out", r.target);
+  }
+  FUZZ_CHECK(c.email && c.pair && c.config && c.browse && c.autostart,
+             "failing: an operation was not called");
+}
+
+// The routes that report: the recent requests, with `text` as the query, and the status.
+void runReports(const std::string& text) {
+  Calls c;
+  c.text = text;
+  auto h = dashboard::Handler(c.deps());
+
+  // The recent-requests route reads a number from the query.
+  auto w = h(request("GET", "/local/requests?" + text, ""));
+  auto reply = checkReply(w, "requests");
+  FUZZ_CHECK(c.since.has_value() == (w.status == 200), "requests: call and reply disagree");
+  checkCarried(reply, c.sent, "requests");
+
+  // A plain decimal number, made of the first bytes of the input, arrives as it is.
+  std::uint64_t n = 0;
+  for (unsigned char b : text.substr(0, sizeof n)) n = (n << 8) | b;
+  c.since.reset();
+  c.sent.clear();
+  w = h(request("GET", "/local/requests?since=" + std::to_string(n), ""));
+  reply = checkReply(w, "requests");
+  FUZZ_CHECK(w.status == 200 && c.since == n, "requests: number read differently");
+  checkCarried(reply, c.sent, "requests");
+
+  c.sent.clear();
+  w = h(request("GET", "/local/status", ""));
+  reply = checkBody(w, "status");
+  FUZZ_CHECK(w.status == 200 && !c.sent.empty(), "status: not called");
+  checkCarried(reply, c.sent, "status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -291,10 +423,8 @@
   // Whatever follows the first value is not read.
   if (doc) run(text + "\n]{\"x", &*doc);
 
-  // The recent-requests route reads a number from the query.
-  Calls c;
-  auto w = dashboard::Handler(c.deps())(request("GET", "/local/requests?" + text, ""));
-  checkReply(w, "requests");
-  FUZZ_CHECK(c.since.has_value() == (w.status == 200), "requests: call and reply disagree");
+  // The input as what the daemon answers.
+  runFailing(text);
+  runReports(text);
   return 0;
 }
